The lighting probes that are checked against Direct3D's formulas predict too little. They model light 0 only, and they leave out the light's ambient and specular parts. No probe shows that the range or a spot cone limits those parts, or that one light is cut while another still shines. The spot test's probe positions also don't match their labels: the one called "outside" falls between the cones, so no probe lies beyond the outer cone. Make the computed values cover the full lighting sum, and probe each of these situations, keeping the present checks and tolerance.

The Direct3D side of these tests rests on `expectDirect3D`, which rebuilds the colour of a plane point and compares it with the rendered pixel. At present it takes `s.lights[0]`, computes one number `lit`, and adds `m.diffuse * l.diffuse * lit` to the ambient and emissive base. Its own comment admits the limit: there is no specular term and no light-ambient term, so it only predicts scenes that leave those out. Any scene with a second light, a light ambient or a highlight is therefore beyond it.

That limit matters because range and cones are exactly where the GL reference cannot help. GL lights have no range, and GL spot lights have no inner cone, so the only judge there is the value computed in this file. As long as that value covers only diffuse light from light 0, a generated program could cut the diffuse part at the range and still let the ambient or specular part through, and no probe here would object.

The spot test has a second problem, which shows up once the geometry is worked out. The light is 8 in front of the plane and the half-angles are 0.25 and 0.5 rad, so the cones meet the plane about 2.04 and 4.37 from the axis. A pixel covers about 0.151 on the plane, which puts the two edges about 13.5 and 29 pixels from (32, 32).

Against those distances the labels are wrong. The probe at (41, 32) is 9 pixels out and the one at (32, 43) is 11 pixels out, so both sit inside the inner cone although they are labelled "between the cones". The probe at (52, 32) is 20 pixels out and is labelled "outside", but its angle is about 0.36 rad, which is between 0.25 and 0.5. The cosine there is about 0.936, so the normalised cone factor is about 0.64. The checks themselves are sound, because the expected value comes from the formula and not from the label. What is missing is any probe where the cone factor is zero.

I keep those probes and give them correct labels, since each still checks a valid point. To them I add (32, 52), which is 20 pixels below the axis and so in the falloff zone, and (60, 60), which is about 39.6 pixels out along the diagonal and clearly beyond the outer edge. A horizontal probe could not do that job comfortably: the outer edge lies at about 29 pixels and the 64-pixel target ends soon after, so only the corners leave a safe margin.

For the model I split the work in two. A helper, `addLight`, adds one light's contribution to a running colour, and `expectDirect3D` starts from ambient and emissive and calls the helper for each enabled entry of `s.lights`. The signature of `expectDirect3D` stays the same, so the existing probe calls need no change. An alternative is to pass a light index to `expectDirect3D`, but then a test with two lights would still have no single expected colour to compare with a pixel.

Inside the helper, the meaning of `lit` has to change. Today it already contains the N·L cosine, which is right for diffuse light only. Direct3D scales a light's ambient, diffuse and specular parts by the same attenuation and spot factor, while the cosine belongs to the diffuse part alone. So `lit` becomes one over the attenuation, the cone factor multiplies it as before, and the cosine is applied where the diffuse part is added. For a light without ambient or specular the result is the same product as before: at 4 from the light in `RangeCutsTheLightOff`, `lit` is still 1 / 0.9, about 1.11, and the cosine on the axis is 1.

The specular part uses the local viewer, with the camera at the origin. The halfway vector is the sum of the unit vector to the light and the unit vector to the eye, and since the normal is (0, 0, -1) its cosine is `-half.z` over its length, raised to the material's power. It is added only when `s.specular` is on, so scenes that leave specular off are predicted as before. The final clamp to 1 stays in `expectDirect3D` and acts on the whole sum; because no term is negative, clamping the two colours separately before adding them would give the same result.

A longer hand-written formula needs something to check it, or a mistake in it would just look like a rendering fault. The point-light scene already compares the whole picture with GL, including specular at power 12 and a light ambient, and there the two models agree. I therefore probe that same picture with `expectDirect3D` at (32, 32), (16, 16) and (48, 48). If the formula here were wrong while GL and the pipeline agreed, those probes would say so.

Probe positions need some care because lighting is computed per vertex and interpolated, whereas the expected value is computed at the point itself. A sharp highlight or the edge of a cone can open a gap between the two. That is why I keep probes more than a grid cell away from the range limit and the cone edges, and why the new scenes use the moderate powers 8 and 6. The tolerance of 3 can then stay as it is.

The new range scene places light 0 at (-2, 0, 6) with a range of 5. The light is 4 from the plane, so its reach ends 3 from (-2, 0) on the plane. At (20, 32) the point is about 0.19 from that foot, and both lights count. The red channel there is 0.07 for the base plus about 0.1 ambient, 0.4 diffuse and 0.2 specular from light 0, so about 0.77, or roughly 195 of 255. The present formula would predict only 0.47, about 120, for the same pixel, so this scene cannot be checked with it at all.

At (52, 32) the point is about 5 away from the foot of light 0, beyond its reach. Light 3 has no red, so red has to fall back to the base value of 18, while green and blue still show light 3. That single probe covers both a leaking ambient or specular part and a cut that wrongly switches off the other light.

The new spot scene uses the same cone with light ambient and specular set. On the axis the factor is 1, at (52, 32) all three parts are reduced by the same factor of about 0.64, and at (60, 60) only the base remains. I expect the pipeline to pass these, because the state is described as Direct3D's and Direct3D's formulas scale ambient and specular by the spot factor too; how the generated program applies that factor still has to be checked by running the tests.

A few comments have to follow. The file header says point lights are compared with GL and only range and cones with computed values, which is no longer the full picture. The note on the plane's normal names `expectDirect3D`'s cosine term, but the cosines now live in `addLight` and there are two of them. The spot comment gains the distances at which the cones end, so that the next person to add a probe can see which zone it falls in.

@@ -2,7 +2,9 @@
 // with Mesa's fixed-function lighting (same attenuation formula, local
 // viewer, separate specular) within 3 of 255 per channel; range cut-off and
 // spot cones, where GL's model differs, against values computed here from
-// Direct3D's formulas at probe pixels, within 3.
+// Direct3D's formulas at probe pixels, within 3. Those values sum the ambient,
+// diffuse and specular parts of every enabled light; probes in the point-light
+// scene hold the formulas themselves against a picture that GL confirms.
 
 #include <cmath>
 
@@ -31,8 +33,8 @@
     const float half = 6.0f;
     auto at = [&](int i, int j) {
         const float x = -half + 2 * half * i / cells, y = half - 2 * half * j / cells;
-        // The normal (0, 0, -1) faces the camera at the origin; expectDirect3D's cosine term
-        // -toLight.z / d assumes exactly this normal.
+        // The normal (0, 0, -1) faces the camera at the origin; addLight's diffuse and specular
+        // cosines, which read only the z of a direction, assume exactly this normal.
         return RenderVertex{x, y, PlaneZ, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0};
     };
     for (int j = 0; j < cells; ++j) {
@@ -90,21 +92,21 @@
         return {ndcX * w / p.m[0][0], ndcY * w / p.m[1][1], PlaneZ};
     }
 
-    // Direct3D's colour of a plane point lit by light 0 only, 0..255.
-    void expectDirect3D(int px, int py, const char* what) {
+    // Adds to `sum` what light `l` gives the plane point `p` by Direct3D's formulas: its ambient
+    // and diffuse parts, and its specular part when the state has specular on.
+    void addLight(const gl::Light& l, const Vector3& p, gl::ColorValue& sum) {
         const gl::PipelineState& s = State();
-        const gl::Light& l = s.lights[0];
-        const Vector3 p = planePoint(px, py);
+        const gl::Material& m = s.material;
         Vector3 toLight{l.position.x - p.x, l.position.y - p.y, l.position.z - p.z};
         const float d =
             std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z);
+        // How much of the light arrives; it scales all three parts alike.
         float lit = 0;
-        // Beyond the range the light adds nothing, which GL's lights cannot do; only ambient and
-        // emissive remain.
+        // Beyond the range the light adds nothing, which GL's lights cannot do.
         if (d <= l.range) {
-            // The N·L cosine divided by the attenuation. At the centre in RangeCutsTheLightOff,
-            // toLight.z = -4 and d = 4, so lit = 1 / (0.5 + 0.1 * 4) ≈ 1.11.
-            lit = -toLight.z / d / (l.attenuation0 + l.attenuation1 * d + l.attenuation2 * d * d);
+            // One over the attenuation. At the centre in RangeCutsTheLightOff, d = 4, so
+            // lit = 1 / (0.5 + 0.1 * 4) ≈ 1.11.
+            lit = 1.0f / (l.attenuation0 + l.attenuation1 * d + l.attenuation2 * d * d);
             if (l.type == gl::LightType::Spot) {
                 // The cosine between the spot direction and the ray from the light to the point
                 // (the negated toLight).
@@ -120,18 +122,42 @@
                                       : std::pow((rho - outer) / (inner - outer), l.falloff);
             }
         }
+        // The N·L cosine belongs to the diffuse part alone.
+        const float cosine = -toLight.z / d;
+        sum.r += lit * (m.ambient.r * l.ambient.r + m.diffuse.r * l.diffuse.r * cosine);
+        sum.g += lit * (m.ambient.g * l.ambient.g + m.diffuse.g * l.diffuse.g * cosine);
+        sum.b += lit * (m.ambient.b * l.ambient.b + m.diffuse.b * l.diffuse.b * cosine);
+        if (s.specular) {
+            // Halfway between the directions to the light and to the viewer at the origin.
+            const float eye = std::hypot(p.x, p.y, p.z);
+            const Vector3 half{toLight.x / d - p.x / eye, toLight.y / d - p.y / eye,
+                               toLight.z / d - p.z / eye};
+            const float shine =
+                lit * std::pow(-half.z / std::hypot(half.x, half.y, half.z), m.power);
+            sum.r += m.specular.r * l.specular.r * shine;
+            sum.g += m.specular.g * l.specular.g * shine;
+            sum.b += m.specular.b * l.specular.b * shine;
+        }
+    }
+
+    // Compares a pixel with Direct3D's colour of its plane point, lit by every enabled light.
+    void expectDirect3D(int px, int py, const char* what) {
+        const gl::PipelineState& s = State();
         const gl::Material& m = s.material;
-        // The sum has no specular term and no light-ambient term, so it only predicts scenes that
-        // leave those out.
-        const float expected[3] = {
-            m.ambient.r * s.ambient.r + m.emissive.r + m.diffuse.r * l.diffuse.r * lit,
-            m.ambient.g * s.ambient.g + m.emissive.g + m.diffuse.g * l.diffuse.g * lit,
-            m.ambient.b * s.ambient.b + m.emissive.b + m.diffuse.b * l.diffuse.b * lit};
+        const Vector3 p = planePoint(px, py);
+        gl::ColorValue sum{m.ambient.r * s.ambient.r + m.emissive.r,
+                           m.ambient.g * s.ambient.g + m.emissive.g,
+                           m.ambient.b * s.ambient.b + m.emissive.b, 0};
+        for (const gl::Light& l : s.lights) {
+            if (l.enabled) {
+                addLight(l, p, sum);
+            }
+        }
         const Rgba actual = m_image.At(px, py);
         SCOPED_TRACE(what);
-        EXPECT_RGBA_NEAR(actual, std::lround(std::min(expected[0], 1.0f) * 255),
-                         std::lround(std::min(expected[1], 1.0f) * 255),
-                         std::lround(std::min(expected[2], 1.0f) * 255), 255, LightTolerance);
+        EXPECT_RGBA_NEAR(actual, std::lround(std::min(sum.r, 1.0f) * 255),
+                         std::lround(std::min(sum.g, 1.0f) * 255),
+                         std::lround(std::min(sum.b, 1.0f) * 255), 255, LightTolerance);
     }
 
     // Set by each test's draw() before expectDirect3D reads probes from it.
@@ -167,6 +193,10 @@
     State().material.power = 12.0f;
     m_image = draw();
     EXPECT_TRUE(ImagesNear(m_image, reference(), LightTolerance, "point-light"));
+    // GL and Direct3D agree on this scene, so it also checks the formulas in addLight.
+    expectDirect3D(32, 32, "centre");
+    expectDirect3D(16, 16, "far from the highlight");
+    expectDirect3D(48, 48, "beside the highlight");
 }
 
 TEST_F(LightingTest, TwoLightsAddUp) {
@@ -211,7 +241,9 @@
         light.enabled = true;
         light.type = gl::LightType::Spot;
         // The light sits 8 in front of the plane and points straight at it. The half-angles are
-        // 0.25 rad and 0.5 rad, with cosines of about 0.969 and 0.878.
+        // 0.25 rad and 0.5 rad, with cosines of about 0.969 and 0.878. On the plane the cones end
+        // about 2.04 and 4.37 from the axis; a pixel is about 0.151 wide there, so the edges lie
+        // about 13.5 and 29 pixels from (32, 32).
         light.position = {0.0f, 0.0f, 2.0f};
         light.direction = {0.0f, 0.0f, 1.0f};
         light.theta = 0.5f;
@@ -221,10 +253,57 @@
         m_image = draw();
         expectDirect3D(32, 32, "axis");
         expectDirect3D(36, 32, "inner cone");
-        expectDirect3D(41, 32, "between the cones");
-        expectDirect3D(32, 43, "between the cones, below");
-        expectDirect3D(52, 32, "outside");
-    }
+        expectDirect3D(41, 32, "inner cone, further out");
+        expectDirect3D(32, 43, "inner cone, below");
+        expectDirect3D(52, 32, "between the cones");
+        expectDirect3D(32, 52, "between the cones, below");
+        expectDirect3D(60, 60, "outside");
+    }
+}
+
+TEST_F(LightingTest, RangeCutsAllPartsOfOneLight) {
+    State().specular = true;
+    State().material.specular = {0.4f, 0.3f, 0.2f, 0};
+    State().material.power = 8.0f;
+    // Light 0 is 4 in front of the plane, so its range ends 3 from (-2, 0) there.
+    gl::Light& cut = State().lights[0];
+    cut.enabled = true;
+    cut.position = {-2.0f, 0.0f, 6.0f};
+    cut.range = 5.0f;
+    cut.diffuse = {0.5f, 0.4f, 0.3f, 0};
+    cut.ambient = {0.5f, 0.5f, 0.5f, 0};
+    cut.specular = {0.5f, 0.5f, 0.5f, 0};
+    // Light 3 reaches the whole plane and has no red.
+    gl::Light& wide = State().lights[3];
+    wide.enabled = true;
+    wide.position = {2.0f, 0.0f, 6.0f};
+    wide.diffuse = {0.0f, 0.3f, 0.6f, 0};
+    m_image = draw();
+    // Red is about 0.07 + 0.1 + 0.4 + 0.2: the unlit base, then light 0's ambient, diffuse and
+    // specular parts. Beyond the range only the base is left of it, 18 of 255.
+    expectDirect3D(20, 32, "both lights");
+    expectDirect3D(52, 32, "beyond the range of light 0");
+}
+
+TEST_F(LightingTest, SpotConeScalesAmbientAndSpecular) {
+    State().specular = true;
+    State().material.specular = {0.5f, 0.4f, 0.3f, 0};
+    State().material.power = 6.0f;
+    // The same cone as in SpotConeWithFalloff.
+    gl::Light& light = State().lights[0];
+    light.enabled = true;
+    light.type = gl::LightType::Spot;
+    light.position = {0.0f, 0.0f, 2.0f};
+    light.direction = {0.0f, 0.0f, 1.0f};
+    light.theta = 0.5f;
+    light.phi = 1.0f;
+    light.diffuse = {0.4f, 0.3f, 0.2f, 0};
+    light.ambient = {0.5f, 0.5f, 0.5f, 0};
+    light.specular = {0.6f, 0.6f, 0.6f, 0};
+    m_image = draw();
+    expectDirect3D(32, 32, "axis");
+    expectDirect3D(52, 32, "between the cones");
+    expectDirect3D(60, 60, "outside");
 }
 
 }  // namespace
